The tool bar puts its captions in a condensed face and assumes that this is enough for "Practice Singing" to fit its fixed-size button. With a large desktop font, or a font that has no narrow variant, the caption can still be wider or taller than its space. Captions should become smaller when they do not fit, down to a size that is still legible, and the buttons should share one caption size, including a button appended later. The captions should also adapt when the tool bar's font changes while the program runs. Where the captions already fit, they should look as they do now.

Each tool button sets its own caption font at present. It copies the font it has, sets the stretch to `QFont::Condensed` and puts the copy back. The comment beside that code gives the reason: "Practice Singing" fits an 84 pixel button only in a narrow face. Nothing then checks whether the narrow caption really fits.

That assumption depends on two things the program does not control. The first is the size of the desktop font, which the button inherits. The second is whether the font has a narrow variant or can be condensed at all, because the stretch is only a request to the font system. If either goes wrong, the button stays the same size and the caption has nowhere to go.

Height matters as well as width. The button is 84 pixels high and its picture 64, so at most 20 pixels remain for the text, and the style probably takes a few of those for padding. A large font can therefore lose the tops or bottoms of its letters even under a short caption such as "Help".

Making the buttons wider would be the obvious alternative, but the button size is a shared constant, and other code computes with it. The main window centres the row from `rowWidth`, and a test expects an appended button to add exactly one separator and one button size. Wider buttons would change the whole row for the sake of one caption. The font is the part that can give way without affecting anything else.

Shortening the caption with an ellipsis would keep the size, but it would hide part of a lesson's name. I prefer a smaller font, with a lower limit of 8 pixels so that the text does not become unreadable. If a caption is still too wide at 8 pixels, it stays at 8 pixels and may be clipped, which is no worse than clipping it at a larger size.

Fitting each button separately inside `button` would be the smallest change, but it would look poor. "Practice Singing" would shrink while "Sing" kept the full size, and the row would show mixed text sizes. The size therefore has to be decided for the whole bar, so I take the font setup out of `button` and give it to `fitCaptions`, which works on all tool buttons that are direct children of the bar.

`fitCaptions` first clears the explicit font of the first button, so that the button returns to the font it inherits. It then applies the condensed stretch and passes this one font through `fittedFont` for each caption in turn. The font can only get smaller along the way, so after the last caption it should suit all of them, since a smaller font normally gives narrower text. Finally each button receives that font.

Suppose the inherited font is 16 pixels and, even condensed, draws "Practice Singing" 96 pixels wide, with the width proportional to the size. The present lines keep 16 pixels, so the text is 12 pixels wider than the button. The new lines allow 78 pixels, which is the button less 3 pixels at each side, and try 15, 14 and 13 pixels, giving widths of 90, 84 and 78. They stop at 13, and "Help" and the others are drawn at 13 as well.

Now suppose a 12 pixel font in which the condensed caption is 70 pixels wide and 15 pixels high. Both values are within 78 and 20, so `fittedFont` returns the font as it came. The button then has the condensed stretch and its inherited size, which is what the present lines give it. Only bars whose captions do not fit look different.

The search starts one pixel below the size reported by `QFontInfo`, not below `pixelSize()` of the font. A font specified in points returns -1 from `QFont::pixelSize()`, so using that value would end the loop before it began. `QFontInfo` reports the size actually used, whichever unit the desktop chose. If that size is already 8 pixels or less, the loop does not run and the font is left alone, so the limit never enlarges a caption.

`appendButton` has to fit the bar again, because its caption is unknown when the bar is built. The history feature appends "Statistics" this way. If the new caption is longer than the others, the earlier buttons shrink with it, and otherwise the new button simply takes the common size. I call `fitCaptions` as soon as the button exists, since the fit depends on the bar's children and not on their place in the layout.

There is one consequence of setting a pixel size explicitly: a button that has one no longer follows the desktop's font size. Without further work, a bar that had shrunk would keep its small captions after the user chose a smaller desktop font, and a bar that fitted would not be checked again after a larger one. A small event filter, `CaptionFitter`, therefore watches the bar for `QEvent::FontChange` and runs the fit again. Because `fitCaptions` starts from the inherited font each time, captions can also grow back.

The filter sits on the bar and not on the buttons, because `fitCaptions` changes the buttons' fonts and would otherwise trigger itself. It is a child of the bar, so the two have the same lifetime, and it passes the event on, so the bar's own handling is unaffected. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay local to this source file. I create it after the first fit, once all the built-in buttons exist.

A test should give the parent widget a large pixel size before building the bar, then check that all tool buttons report the same font size, smaller than the parent's, and that each caption measured with its button's font is within the button's width. It should then append a button with a longer caption and check that the sizes still agree. Setting a small font on the parent afterwards should bring the buttons to that small size, which pins down the refit. Since measured widths depend on the installed fonts, the test should compare sizes and limits and avoid exact pixel widths.

@@ -3,10 +3,16 @@
  * one horizontal layout that ends in a stretch. buildToolBar creates the widgets, records the row
  * in row_ and puts the six lesson buttons in one exclusive group. rowWidth sums that row so
  * setIndent can centre it. appendButton relies on the layout buildToolBar made, adding before its
- * final stretch.
+ * final stretch. The captions share one font, which fitCaptions makes small enough for the longest
+ * of them; it runs when the bar is built, when a button is appended and when the bar's font
+ * changes.
  */
 #include "app/ToolBar.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
@@ -19,6 +25,15 @@
 namespace auralis {
 
 namespace {
+
+// Kept free at the left and the right of a caption, for the button's frame.
+constexpr int kCaptionMargin = 3;
+// The room for a caption: the button's width within the margins, and the height that the picture
+// leaves.
+constexpr int kCaptionWidth = kToolButtonSize - 2 * kCaptionMargin;
+constexpr int kCaptionHeight = kToolButtonSize - kToolPictureSize;
+// Captions are not made smaller than this many pixels, to stay legible.
+constexpr int kSmallestCaption = 8;
 
 // The normal picture, and the highlighted one shown under the mouse.
 QIcon pictureOf(const char* name) {
@@ -47,10 +62,7 @@
   // buttons are not.
   b->setCheckable(sticky);
   b->setFocusPolicy(Qt::NoFocus);
-  // The longest caption, "Practice Singing", fits an 84 pixel button only in a narrow face.
-  QFont narrow = b->font();
-  narrow.setStretch(QFont::Condensed);
-  b->setFont(narrow);
+  // The caption's font is set by fitCaptions, because the buttons share one size.
   return b;
 }
 
@@ -60,6 +72,54 @@
   s->setFixedSize(kSeparatorWidth, kToolButtonSize);
   return s;
 }
+
+bool captionFits(const QFont& font, const QString& caption) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(caption) <= kCaptionWidth && metrics.height() <= kCaptionHeight;
+}
+
+// The font itself when the caption fits in it, otherwise the font at the largest smaller size in
+// whole pixels that fits, or at kSmallestCaption when none does.
+QFont fittedFont(QFont font, const QString& caption) {
+  if (captionFits(font, caption)) return font;
+  // QFontInfo knows the size in pixels of a font given in points too.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaption; --size) {
+    font.setPixelSize(size);
+    if (captionFits(font, caption)) break;
+  }
+  return font;
+}
+
+// Gives the buttons of the bar, of which there must be at least one, a common font in which the
+// longest caption fits.
+void fitCaptions(QWidget* bar) {
+  const QList<QToolButton*> buttons =
+      bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  QToolButton* first = buttons.front();
+  // Back to the inherited font, so that captions made smaller before can grow again.
+  first->setFont(QFont());
+  QFont font = first->font();
+  // The longest caption, "Practice Singing", fits an 84 pixel button only in a narrow face, and
+  // with a large font not even then.
+  font.setStretch(QFont::Condensed);
+  // The font only gets smaller from one caption to the next, so the last one suits them all.
+  for (const QToolButton* b : buttons) font = fittedFont(font, b->text());
+  for (QToolButton* b : buttons) b->setFont(font);
+}
+
+// Fits the captions again when the bar's font changes, as it does with the desktop's. The buttons
+// cannot follow by themselves once fitCaptions has given them a size.
+class CaptionFitter : public QObject {
+ public:
+  explicit CaptionFitter(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the bar is watched, so the fonts set on the buttons do not lead back here.
+    if (event->type() == QEvent::FontChange) fitCaptions(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -101,6 +161,8 @@
   // The added separator has an empty object name, unlike those buildToolBar names.
   QWidget* gap = separator(ToolBar1, "");
   QToolButton* b = button(ToolBar1, component, caption, picture, false);
+  // A caption longer than the others makes the whole row's captions smaller.
+  fitCaptions(ToolBar1);
   // Must come after buildToolBar, which gave ToolBar1 this QHBoxLayout.
   auto* layout = static_cast<QHBoxLayout*>(ToolBar1->layout());
   // Before the closing stretch.
@@ -137,6 +199,10 @@
   t.toolButtonPractice = button(bar, "toolButtonPractice", "Practice Singing", "practice", true);
   t.ToolButton13 = separator(bar, "ToolButton13");
   t.toolButtonHelp = button(bar, "toolButtonHelp", "Help", "help", false);
+  // Needs the buttons above, whose captions decide the common size.
+  fitCaptions(bar);
+  // Owned by the bar.
+  new CaptionFitter(bar);
   t.row_ = {t.toolButtonIdentify, t.ToolButton2,  t.toolButtonUnlock,   t.ToolButton5,
             t.toolButtonMimic,    t.ToolButton7,  t.toolButtonSing,     t.ToolButton9,
             t.toolButtonMeditate, t.ToolButton11, t.toolButtonPractice, t.ToolButton13,
